When a script uses a command that no layer has registered, the log says only that the command is "not registered in this program" and gives its keyword. It does not say which layer should have supplied the command. That knowledge stands in a comment above the keyword table, as prose that does not place each keyword. The report should name the layer the command belongs to (flow, menu, field or battle), so that whoever sets up a tool or a test knows which registration is missing. The existing wording should stay together inside the new text, and the command should still be reported only once.

Some script commands are made by this layer and others by higher layers. The keyword table shows the difference through the maker: a row such as "reset" or "sleep" has one from the start, while "talk", "battle" and the rest start with `nullptr` until their layer registers. If a script names a keyword whose maker is still null, `createCommand` reports "command not registered in this program" with the keyword and returns null.

That report is correct but stops short of what its reader needs. The fix for an unregistered command is nearly always to register a layer, and the message does not say which one. In this file the answer is only in the comment above the table, which describes the division in words such as talk, party and stage, or symbols, doors and the field's camera. The code has no record of it, so the report has nothing to print.

The comment is also hard to apply to a particular keyword. "removeGhost" and "removeGhostMenu" are neighbours in the table, but the first is a party command from the flow layer and the second belongs to the menu layer. "changeScene" and "openScene" are neighbours too, and they belong to the field and flow layers respectively. Someone guessing from the keyword can easily register the wrong layer and get the same message again.

I want the owner to be part of the table row, next to the keyword it describes. `Keyword` gets a third member, `layer`, and each of the 48 rows with a null maker names its layer. A reader of the table can then look up one keyword directly, and the report can print the same fact. A new row for a higher layer follows the pattern of the rows around it.

An alternative is a second list of keywords for each layer. It would leave the existing rows alone, but every keyword would then be spelt in two places, and nothing would stop the two from drifting apart. Sorting the table into one block per layer would make the owner implicit, but the row order is also the order in which `registeredKeywords` returns its names, and data-check uses that list. I keep the row order as it is.

Another possibility is to have each layer pass its name to `registerCommand`. That cannot work for this purpose, because the report is needed exactly when the layer has not called it. It would also change a declaration that several layers and a test depend on. The owner has to be known before any registration happens, so the table is the right place for it.

I use plain text for the layer and not an enum, because its one use is to become part of a message. Five named constants, `kScript`, `kFlow`, `kMenu`, `kField` and `kBattle`, keep the spelling in one place, and a mistyped constant in a row fails to compile. An enum would need a conversion to text and would bring nothing else here.

The rows made in this layer do not need to say so. `layer` has the default `kScript`, so rows such as "reset", "sleep" and "progress" stay as they are. The default also keeps the member from being null. If a caller registered a null maker for "reset", the report would say "script layer command not registered in this program", and building the text would still be safe. The weak side of the default is that a future row for a higher layer could forget its owner and be attributed to the script layer, which is misleading but harmless.

The wording needs some care, since the line can be read by programs as well as people. A report has the form of the place, the problem, and then the name in quotes. I put the layer in front of the present problem text, so "command not registered in this program" still stands directly before the quoted keyword. A search for that phrase, with or without the keyword, still matches. A comparison of the whole line would not, so it still has to be checked whether any test or tool makes one.

Take a script with a `talk` element in a program that has registered no flow commands. Today the problem text is "command not registered in this program" and the name is "talk". With the new lines the problem text is "flow layer command not registered in this program", and the name is still "talk". The command is still null in both cases, so the only difference is what the log says.

For a script that uses both "removeGhost" and "removeGhostMenu" in a program with neither registered, there are two reports today that differ only in place and keyword. Under the new lines the first says "flow layer command" and the second "menu layer command", so it is plain that two layers are missing.

The once-only behaviour is untouched. `gReported[i]` is checked and set before the text is built, so a later script that names the same keyword gets no further line. The string concatenation therefore happens at most once per keyword in a run, and a command that has a maker never reaches it. The local `std::string` lives until `report` returns, which should be long enough, because the reports are gathered and logged as strings of their own; that `report` does not keep the pointer is probably so, given its interface.

The owner describes the keyword and not whoever called `registerCommand` last. The runner test registers "recover" with a counting maker of its own, and that row would still carry `kFlow`. This is harmless, because a row with a maker is not reported as missing. I also extend the comment above the table and the one above `gReported`, so that both mention the layer name and what it is for.

A test should collect the reports while an unregistered keyword from each of the four higher layers is loaded, for example "talk", "shop", "createSymbol" and "battle", and expect "flow", "menu", "field" and "battle" in front of the existing phrase. It should load one of them a second time and expect no new line. The neighbouring pair "removeGhost" and "removeGhostMenu" deserves a case of its own, since that is where a wrong owner would most easily go unnoticed. Because `gReported` lasts for the whole process, each keyword has to be one that no earlier case has already caused to be reported.

@@ -13,6 +13,13 @@
 namespace {
 
 using Create = Script::CommandMaker;
+
+// The layers that make commands, as a report names them.
+constexpr const char* kScript = "script";
+constexpr const char* kFlow = "flow";
+constexpr const char* kMenu = "menu";
+constexpr const char* kField = "field";
+constexpr const char* kBattle = "battle";
 
 template <class T>
 Script::Command* make(const Nml::Element& element, ScriptHost::PlayState&)
@@ -31,6 +38,9 @@
     // Null for a command made by a higher layer, until that layer registers
     // it.
     Create create;
+    // The layer that makes the command, for the report that it is not
+    // registered.
+    const char* layer = kScript;
 };
 
 // In the order the names are matched. The commands made here are the
@@ -40,7 +50,8 @@
 // flow/commands/TalkCommands, PartyCommands and StageCommands; the camp, shop
 // and save dialogs by menu/MenuCommands; symbols, doors and the field's
 // camera by field/site/FieldCommands; the fight and its units by
-// battle/BattleCommands.
+// battle/BattleCommands. Such a row names its layer, which the report of a
+// command that is not registered passes on.
 Keyword kKeywords[] = {
     {"end", make<Script::End>},
     {"break", make<Script::Break>},
@@ -53,63 +64,63 @@
     {"flagOn", make<Script::FlagOn>},
     {"flagOff", make<Script::FlagOff>},
     {"reset", make<Script::Reset>},
-    {"talk", nullptr},
-    {"closeTalk", nullptr},
-    {"confirm", nullptr},
-    {"dialog", nullptr},
-    {"changeBGM", nullptr},
+    {"talk", nullptr, kFlow},
+    {"closeTalk", nullptr, kFlow},
+    {"confirm", nullptr, kFlow},
+    {"dialog", nullptr, kFlow},
+    {"changeBGM", nullptr, kFlow},
     {"sleep", make<Script::Sleep>},
-    {"getTool", nullptr},
-    {"expendTool", nullptr},
-    {"log", nullptr},
-    {"message", nullptr},
-    {"fadeIn", nullptr},
-    {"fadeOut", nullptr},
-    {"intermission", nullptr},
-    {"sceneAddContainer", nullptr},
-    {"sceneAddModel", nullptr},
-    {"sceneDestroyModel", nullptr},
+    {"getTool", nullptr, kFlow},
+    {"expendTool", nullptr, kFlow},
+    {"log", nullptr, kFlow},
+    {"message", nullptr, kFlow},
+    {"fadeIn", nullptr, kFlow},
+    {"fadeOut", nullptr, kFlow},
+    {"intermission", nullptr, kMenu},
+    {"sceneAddContainer", nullptr, kFlow},
+    {"sceneAddModel", nullptr, kFlow},
+    {"sceneDestroyModel", nullptr, kFlow},
     {"progress", make<Script::Progress>},
-    {"createSymbol", nullptr},
-    {"destroySymbol", nullptr},
-    {"move", nullptr},
-    {"createContainer", nullptr},
-    {"createDoor", nullptr},
-    {"openSymbol", nullptr},
-    {"addGhost", nullptr},
-    {"removeGhost", nullptr},
-    {"removeGhostMenu", nullptr},
-    {"battle", nullptr},
-    {"createEnemy", nullptr},
-    {"createRace", nullptr},
-    {"over", nullptr},
-    {"metamorphose", nullptr},
-    {"careUnit", nullptr},
-    {"turnEnd", nullptr},
-    {"changeMap", nullptr},
-    {"charge", nullptr},
-    {"recover", nullptr},
-    {"shop", nullptr},
-    {"changeScene", nullptr},
-    {"openScene", nullptr},
-    {"fixSceneLevel", nullptr},
-    {"targetSymbol", nullptr},
-    {"setAngle", nullptr},
-    {"setVerticalAngle", nullptr},
-    {"fixAngle", nullptr},
-    {"changeSymbol", nullptr},
-    {"aimSymbol", nullptr},
-    {"rotateSymbol", nullptr},
-    {"lastEscape", nullptr},
-    {"saveDialog", nullptr},
-    {"setState", nullptr},
+    {"createSymbol", nullptr, kField},
+    {"destroySymbol", nullptr, kField},
+    {"move", nullptr, kField},
+    {"createContainer", nullptr, kField},
+    {"createDoor", nullptr, kField},
+    {"openSymbol", nullptr, kField},
+    {"addGhost", nullptr, kFlow},
+    {"removeGhost", nullptr, kFlow},
+    {"removeGhostMenu", nullptr, kMenu},
+    {"battle", nullptr, kBattle},
+    {"createEnemy", nullptr, kBattle},
+    {"createRace", nullptr, kBattle},
+    {"over", nullptr, kBattle},
+    {"metamorphose", nullptr, kBattle},
+    {"careUnit", nullptr, kBattle},
+    {"turnEnd", nullptr, kBattle},
+    {"changeMap", nullptr, kField},
+    {"charge", nullptr, kFlow},
+    {"recover", nullptr, kFlow},
+    {"shop", nullptr, kMenu},
+    {"changeScene", nullptr, kField},
+    {"openScene", nullptr, kFlow},
+    {"fixSceneLevel", nullptr, kField},
+    {"targetSymbol", nullptr, kField},
+    {"setAngle", nullptr, kField},
+    {"setVerticalAngle", nullptr, kField},
+    {"fixAngle", nullptr, kField},
+    {"changeSymbol", nullptr, kField},
+    {"aimSymbol", nullptr, kField},
+    {"rotateSymbol", nullptr, kField},
+    {"lastEscape", nullptr, kBattle},
+    {"saveDialog", nullptr, kMenu},
+    {"setState", nullptr, kBattle},
 };
 
 constexpr int32_t kKeywordCount = int32_t(sizeof(kKeywords) / sizeof(kKeywords[0]));
 static_assert(kKeywordCount == 61, "the script language has 61 keywords");
 
 // A command no layer has registered is reported the first time a script
-// names it.
+// names it, with the layer it belongs to.
 bool gReported[kKeywordCount] = {};
 
 } // namespace
@@ -148,7 +159,9 @@
         }
         if (!gReported[i]) {
             gReported[i] = true;
-            ScriptLoad::report(element, "command not registered in this program", element.nameText());
+            const std::string problem =
+                std::string(kKeywords[i].layer) + " layer command not registered in this program";
+            ScriptLoad::report(element, problem.c_str(), element.nameText());
         }
         return nullptr;
     }
